The arrows beside a rotation field move the angle by 45 degrees per press, so a small correction such as 90 to 92 has to be typed. Holding Shift while pressing an arrow should move the angle by one degree, through the whole circle and wrapping between 359 and 0 at its ends. Without Shift the arrows must behave exactly as they do now.

`StepRotation` reads the angle from the edit through `ShownRotation`, adds `direction * 45`, wraps the result and writes it back as text. `ShownRotation` returns any integer the user types, so 92 is a legitimate starting point, but the arrows can only jump away from it: from 90 they reach 135 or 45. Fine positioning therefore means leaving the arrows and typing, although the field itself holds single degrees without trouble.

I make the step depend on Shift and keep everything in `StepRotation`. The alternative is a step argument that each page fills in, but that changes a declaration other code uses and repeats the modifier check in every handler. With the check inside, the signature stays as it is, and both the text page and the stamp page get the finer step, as does any other dialog that calls the function. `QGuiApplication::keyboardModifiers()` reports the modifiers that Qt saw with its latest events, which suits a step triggered by a mouse press on an arrow. It needs one more Qt include and no new library.

Changing the 45 alone would be wrong, because the wrap is tied to it. The present upper limit is 315, the last multiple of 45 before the full circle. With a one-degree step and that limit, going up from 320 would give 321, which exceeds 315 and would drop to 0, so the arc above 315 could not be walked upwards. Going down from 0 would also land on 315 instead of 359. I derive the limit as 360 minus the step, which gives 315 for the coarse step and 359 for the fine one, and I use it both as the upper bound and as the downward wrap target.

Take 350 and the upper arrow. Today the sum is 395, which is above 315, so the edit shows 0; without Shift that stays the same. With Shift the sum is 351, which is not above 359, so the edit shows 351. Take 0 and the lower arrow. Today -45 becomes 315, and it still does without Shift, while with Shift -1 becomes 359. A typed 360 follows the existing rule that anything past the limit goes to 0: the upper arrow gives 0 with either step, and the lower arrow gives 315, or 359 with Shift. Empty or unparsable text still counts as 0, so Shift and the upper arrow turn it into 1.

Tests should pin the coarse results first, namely 30 to 75, 300 to 0 and 10 down to 315, since those must not move. With Shift held they should cover 30 to 31, 320 to 321, 359 to 0 and 0 down to 359. The 320 case matters most, because it fails if the limit stays at 315. A test has to deliver the modifier along with the click on the arrow, since the function takes Shift from the application state and not from an argument.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,20 +79,32 @@
     return edit->text().trimmed().toInt();
 }
 
+// The degrees one press of a rotation arrow moves the angle by: 45, or a single degree while Shift
+// is held. Either number has to divide 360, since StepRotation derives its wrap from it.
+int RotationStep()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? 1 : 45;
+}
+
 } // namespace
 
 void StepRotation(QLineEdit* rotation, int direction)
 {
-    // Steps from whatever is typed, without snapping to a multiple of 45: 30 goes up to 75. The
-    // edit's text is the only place the current angle is kept, so the next step starts from what
-    // is written here.
-    int degrees = ShownRotation(rotation) + direction * 45;
-    // Anything past 315 goes to 0 rather than keeping the remainder: 315 + 45 = 360 gives 0, and
-    // so does 300 + 45 = 345. Downwards, 0 - 45 and 10 - 45 both give 315.
-    if (degrees > 315)
+    const int step = RotationStep();
+    // The last multiple of the step before the full circle: 315, or 359 with Shift.
+    const int last = 360 - step;
+    // Steps from whatever is typed, without snapping to a multiple of 45: 30 goes up to 75, or to
+    // 31 with Shift. The edit's text is the only place the current angle is kept, so the next step
+    // starts from what is written here.
+    int degrees = ShownRotation(rotation) + direction * step;
+    // Anything past the last angle goes to 0 rather than keeping the remainder: 315 + 45 = 360
+    // gives 0, and so does 300 + 45 = 345. Downwards, 0 - 45 and 10 - 45 both give 315. With Shift
+    // 359 + 1 gives 0 and 0 - 1 gives 359.
+    if (degrees > last)
         degrees = 0;
     else if (degrees < 0)
-        degrees = 315;
+        degrees = last;
     rotation->setText(RotationText(degrees));
 }
 
